The test of the settings, help, tip, about and web windows says that a second command must show the same window again, but it checks only that some visible window is there afterwards. A command that threw the open window away and built another would pass, and the user would lose what that window was showing. Reopening after a close is checked for the about window alone. The test should fail when a repeated command replaces or duplicates an open window, and should cover closing and reopening for all five windows. The existing checks must stay.

The comment above the test promises that "a second command must show the same window again without changing the status text". The loop keeps only half of that promise. For each control it runs the command, processes events, asks the accessor for the window, and then checks that this window is not null, is visible, has `w` as its parent, has a fixed size and is centred. It also compares the status text. None of these checks remembers which window was open before the command ran, so the word "same" is never tested.

A concrete case shows the gap. Suppose the settings window is open, and the next settings control deletes it and builds a new one. Under the present checks `c.window()` returns the new window, which is not null, visible, a child of `w` and centred, so the case passes. The user, however, would be back on the pane a new settings window opens with. With the identity check, the pointer taken before the command has become null because its window was deleted, while `window` is not null, so the comparison fails and names the control.

I keep the earlier window in a `QPointer` and not in a raw pointer. A raw pointer to a deleted window could compare equal by accident if the allocator gives the replacement the same address. `QPointer` resets to null when its object goes away. That has a consequence: a null value after the command can mean "nothing was open before" or "the open one was deleted". I therefore store `wasOpen` as a separate `bool` before the command runs and let it decide whether the comparison applies. Testing the `QPointer` itself afterwards would skip exactly the failure I am after.

Comparing with the window from before still says nothing about a window whose command runs for the first time in the loop. A window with only one control in the table would never see its command twice. So each case runs its own command again once the first round of checks is done, and then requires that the window still exists, that the accessor still returns it, that it is visible and that the status text equals `status`. I put this after the existing checks, so that those still describe the state after a single command, as they do today.

Identity has one more blind spot. If a command opened a second window but the accessor went on returning the first, every pointer comparison would hold. Since the loop already requires `w` to be the parent of each window, I can count children by type with `findChildren` after the loop and expect exactly one `frmConfig`, `frmHelp`, `frmTip`, `frmAbout` and `frmWebLx`. The count has to happen before anything is closed, because a closed window may still be waiting for its deletion and would then be counted.

The toolbar part triggers the `SbCLFS` action from the button menus and expects pane 4. That path does not go through the loop, so it deserves the same question: is pane 4 shown in the settings window that was already open? I take `windows.Config()` before the menus are searched and compare it afterwards, next to the existing check on `ShownPane()`.

The last block closes the about window, expects `About()` to return null, and runs `MainCommand::About` to get a visible window again. The header of `SettingsHelpWindows` states both halves of this for all its windows: the accessors return null when the window is closed, and a command opens the window anew. Only one of five is covered, so a help window that stayed behind a non-null accessor after closing would go unnoticed. A small table with a name, a command and an accessor lets the same steps run for all five, with the about window's present checks kept in the same order.

In that table I use `MainCommand` values and not control names. `MainCommand.h` describes the menu entry `SbWeb` as a control without a command, so after the web window is closed that name could not bring it back. In the loop `SbWeb` is harmless, because the web window is already open by then and doing nothing keeps the same window. For reopening, `MainCommand::WebPage` is the value that `SettingsHelpWindows` installs a handler for.

For the reopened windows I also check the parent and the status text, because a window built the second time should belong to the main window just like the first, and its command should leave the status bar alone. I read the status after the close has been processed, so the comparison covers the command only. I do not compare the new window's address with the old one, because a reused address would be legitimate there. Size and centring are already checked in the loop, so I do not repeat them.

These expectations rest on what the headers document and on what the test already demands of the about window. I expect them to hold with the program as it stands, but a run of the test still has to confirm that. The one part worth watching is closing the other four windows, since `frmWebLx` has a `closeEvent` of its own, which probably only stops its timer. The failure messages carry the control or command name, so a broken case can be identified at once. Only `QPointer` needs a new include.

@@ -1,11 +1,12 @@
 /*
  * Tests that each settings, help, tip, about and web command opens its window over the main window
- * through SettingsHelpWindows. The test uses ConfigWindowFixture, whose program folder has the
- * delivered help files.
+ * through SettingsHelpWindows, shows an open window again and opens a closed one anew. The test
+ * uses ConfigWindowFixture, whose program folder has the delivered help files.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,7 +24,7 @@
 
 // Several controls share one window, so a second command must show the same window again without
 // changing the status text. Every window is fixed-size, has no minimise or maximise button, and is
-// centred within 8 pixels.
+// centred within 8 pixels. A window that was closed is opened anew by its command.
 TEST(SettingsHelpWindows, EveryCommandOpensItsWindowOnceOverTheMainWindow) {
     ConfigWindowFixture fixture;
     fMain& w = fixture.Window();
@@ -46,10 +47,17 @@
     };
     for (const auto& c : cases) {
         const QString status = w.StatusText();
+        // An earlier control may have opened the window already.
+        const bool wasOpen = c.window() != nullptr;
+        const QPointer<QWidget> before = c.window();
         w.RunCommand(CommandOf(QString::fromLatin1(c.control)));
         QApplication::processEvents();
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr) << c.control;
+        // An open window is kept; had it been deleted and replaced, `before` would be null.
+        if (wasOpen) {
+            EXPECT_EQ(window, before.data()) << c.control;
+        }
         EXPECT_TRUE(window->isVisible()) << c.control;
         EXPECT_EQ(window->parentWidget(), &w) << c.control;
         EXPECT_EQ(w.StatusText(), status) << c.control;
@@ -60,7 +68,21 @@
         EXPECT_LE((window->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(),
                   8)
             << c.control;
+        // The same control once more shows the same window.
+        const QPointer<QWidget> shown = window;
+        w.RunCommand(CommandOf(QString::fromLatin1(c.control)));
+        QApplication::processEvents();
+        ASSERT_FALSE(shown.isNull()) << c.control;
+        EXPECT_EQ(c.window(), shown.data()) << c.control;
+        EXPECT_TRUE(shown->isVisible()) << c.control;
+        EXPECT_EQ(w.StatusText(), status) << c.control;
     }
+    // After all these commands the main window has one window of each kind.
+    EXPECT_EQ(w.findChildren<frmConfig*>().size(), 1);
+    EXPECT_EQ(w.findChildren<frmHelp*>().size(), 1);
+    EXPECT_EQ(w.findChildren<frmTip*>().size(), 1);
+    EXPECT_EQ(w.findChildren<frmAbout*>().size(), 1);
+    EXPECT_EQ(w.findChildren<frmWebLx*>().size(), 1);
     // Each window really loaded its content, not only opened.
     EXPECT_TRUE(windows.Help()->WHelp()->toPlainText().contains(QStringLiteral("使用说明")));
     EXPECT_FALSE(windows.Tip()->TipText().isEmpty());
@@ -71,7 +93,8 @@
         ConfigWindowFixture::Shot(window, window->objectName());
     }
 
-    // The toolbar's "方案处理方式设置" shows the calculation parameters.
+    // The toolbar's "方案处理方式设置" shows the calculation parameters in the open settings window.
+    const QPointer<frmConfig> config = windows.Config();
     for (QToolButton* button : w.Tbar()->findChildren<QToolButton*>()) {
         // The SbCLFS action is found by object name inside the toolbar buttons' menus, and
         // triggering it opens the settings window on pane 4.
@@ -80,17 +103,35 @@
             if (action->objectName() == QStringLiteral("SbCLFS")) action->trigger();
         }
     }
+    EXPECT_EQ(windows.Config(), config.data());
     EXPECT_EQ(windows.Config()->ShownPane(), 4);
 
-    // A closed window is opened anew.
-    windows.About()->close();
-    // After the close is processed, the accessor returns null, and the About command builds a new
-    // window.
-    QApplication::processEvents();
-    EXPECT_EQ(windows.About(), nullptr);
-    w.RunCommand(MainCommand::About);
-    ASSERT_NE(windows.About(), nullptr);
-    EXPECT_TRUE(windows.About()->isVisible());
+    // A closed window is opened anew, whichever of the five it is.
+    const struct {
+        const char* name;
+        MainCommand command;
+        std::function<QWidget*()> window;
+    } closable[] = {
+        {"Settings", MainCommand::Settings, [&] { return windows.Config(); }},
+        {"Help", MainCommand::Help, [&] { return windows.Help(); }},
+        {"Tips", MainCommand::Tips, [&] { return windows.Tip(); }},
+        {"About", MainCommand::About, [&] { return windows.About(); }},
+        {"WebPage", MainCommand::WebPage, [&] { return windows.Web(); }},
+    };
+    for (const auto& c : closable) {
+        ASSERT_NE(c.window(), nullptr) << c.name;
+        c.window()->close();
+        // After the close is processed, the accessor returns null, and the command builds a new
+        // window.
+        QApplication::processEvents();
+        EXPECT_EQ(c.window(), nullptr) << c.name;
+        const QString status = w.StatusText();
+        w.RunCommand(c.command);
+        ASSERT_NE(c.window(), nullptr) << c.name;
+        EXPECT_TRUE(c.window()->isVisible()) << c.name;
+        EXPECT_EQ(c.window()->parentWidget(), &w) << c.name;
+        EXPECT_EQ(w.StatusText(), status) << c.name;
+    }
 }
 
 }  // namespace
